The dialog tests say little about several controls a dialog page can hold. No check shows that a radio button clears its neighbour, that arrow keys in a list box choose an item, or that a date set in a date picker reaches its control. A fault in any of these would print wrong answers unnoticed. Please cover the three cases, with the radio buttons going through a real prepared report in both clicking orders. The tests that drive a control face directly should also share one way of setting it up, while keeping their present checks.

The opening comment of this test program says that its further tests "drive one control face directly". That is the gap in a sentence: the face that is typed into belongs to a combo box, and the other hand-made face belongs to a button that must not run its script in design mode. Radio buttons, list boxes and date pickers also carry a user's answer, and nothing here checks that their answers arrive.

The weakness matters because these failures are quiet. If a list box widget moves its highlight but the control keeps its old `ItemIndex`, the window looks right and the report is wrong. The same holds for a date picker whose widget shows the new day while the control keeps the old one. No exception is raised in such a case, so only a check that compares the widget's action with the control's value can find it.

The three controls do not all need the same kind of test. The rule for radio buttons is about a page: `TkmRadioButtonControl` is documented as clearing the other radio buttons of its page when it is checked. A face without a page cannot show that, so this case belongs in the `DialogPage` fixture, where two buttons sit on one dialog page and the printed title gives the verdict. The list box and the date picker each concern a single control, so a directly made face is enough for them.

For the radio buttons I put two controls on the fixture's dialog and make the `Answer` memo print `[RadioButton1.Checked]|[RadioButton2.Checked]`. `Checked` comes from the base class shared with the check box, whose value the dialog tests already print as `True`, so the output format is known. The dialog grows to a height of 220, because the radio buttons stand at 150 and 175, below the existing rows. Both changes stay inside this one test, and the other tests keep the fixture's default page.

The order of the user's actions decides whether the test proves anything. If only the second button were checked, the title would read `False|True` even when clearing never happens, because the first button starts unchecked. So the handler checks the first button, then the second, and then presses OK. With working exclusion the title is `False|True`; if the first button kept its mark, the title would be `True|True` and the comparison would fail.

One order would still leave room for a rule that works in one direction only, for example one that clears just the buttons earlier in the page's list. I therefore run the dialog twice. The second run checks `RadioButton2` first and `RadioButton1` last, and expects `True|False`. Preparing the same report again is fine, because `Prepare` leaves the template as it was, so the second run starts from two unchecked buttons. The name of the last button is attached to the check, so a failure says which order broke.

I check the radio buttons with the Space key instead of a mouse click. A mouse click from `QTest` lands in the middle of the widget, and whether that point belongs to the button's active area may depend on the widget style and on the length of the caption. Space activates a Qt button whatever its size, and it is something a real user does. OK is still pressed with the mouse, since a push button accepts a click anywhere in its middle.

The directly made faces need a small arrangement each time: a `QWidget` named `host`, a call to `CreateControlFace` with that window as parent, and then `host.show()`. The combo box test and the design-mode button test both spell this out, and two more tests would make four copies. I gather it into a small class, `ShownFace`, which owns the window and the face and shows the window once the face exists.

The member order in that class carries meaning. In the present tests `host` is declared before `face`, so the face is destroyed first and its window afterwards. `ShownFace` keeps that order by declaring the window before the face, and a comment says so, because someone could otherwise reorder the members without noticing the effect. In every use the control is declared before the `ShownFace`, so the control outlives the face that refers to it.

The combo box test casts `face->Widget()` to `QComboBox` with `static_cast`, which would hide a wrong widget class until something odd happened later. `ShownFace` offers a typed access that uses `qobject_cast` and reports a mismatch as a failed expectation. The checks themselves do not change. With `ItemIndex` set to 1 the widget must show index 1, and after Delete or Backspace both the control and the widget must give -1. In the editable style Delete must still leave `ItemIndex` at 1.

For the list box I take three items and set `ItemIndex` to 0 through `AssignProperty` after the face exists. A Down key must then give 1, a second Down 2, and an Up 1 again. Setting the start through the control also covers the other direction: if the widget did not take over the choice, it would start with nothing chosen, and the first Down would probably land on item 0 instead of item 1. I leave out keys pressed at either end of the list, since they would mostly test Qt.

For the date picker I set the first of April 2024 on the `QDateEdit` and read `DateOnly()` from the control. `TkmDateEditControl` holds its date as days since 30 December 1899, so the expected value is the number of days between those two dates, which is 45383. The test computes it with `QDate::daysTo` instead of writing the bare number. A new picker starts with the day it was made, so a lost change would leave a visibly different value. `DateOnly()` also keeps a time of day out of the comparison.

I considered putting the list box and the date picker on the dialog page as well, so that every answer would go through a printed title. For the date this would tie the expected text to the locale's short date format, which says nothing about the control. For the list box it would add a form and a preparation around a question that concerns one widget and one control. The direct tests fail closer to the cause.

The design-mode button test only changes how its face is made. It still sets `rmDesign` first, still clicks the face with the left button, and still expects `Edit1` to read `Edit`, so it proves what it proves today. The opening comment has to follow, because it speaks of a single control face and does not mention the radio buttons. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -3,9 +3,10 @@
  * page prints the answers given on a second page, which is the dialog. Each test registers a
  * handler with kmtest::OnModalWindow before calling Prepare, so the handler types, clicks and
  * closes the modal form while Prepare waits on it. The tests check that OK puts the answers into
- * the printed title, that every way of cancelling leaves no prepared pages, and that Enter and
- * click scripts decide the result. Further tests paint controls in design mode, drive one control
- * face directly, and run the order-search example's filter.
+ * the printed title, that every way of cancelling leaves no prepared pages, that Enter and click
+ * scripts decide the result, and that radio buttons give one answer. Further tests paint controls
+ * in design mode, drive the faces of single controls directly, and run the order-search example's
+ * filter.
  */
 #include "app/Report.h"
 #include "dialogs/ButtonControls.h"
@@ -130,6 +131,29 @@
     return child;
 }
 
+// The face of one control, made without a report or a dialog form and shown in a window of its own.
+class ShownFace {
+public:
+    explicit ShownFace(TkmStdControl& control) : face(CreateControlFace(control, &host)) { host.show(); }
+
+    QWidget* Widget() const { return face->Widget(); }
+
+    // The widget by its Qt class. Another class is reported but still returned as null.
+    template <class W>
+    W* As() const
+    {
+        W* widget = qobject_cast<W*>(face->Widget());
+        EXPECT_NE(widget, nullptr) << W::staticMetaObject.className();
+        return widget;
+    }
+
+private:
+    // The window is declared first, so the face is destroyed before the window that holds its
+    // widget.
+    QWidget host;
+    std::unique_ptr<TkmControlFaceBase> face;
+};
+
 TEST_F(DialogPage, AnswersReachTheReport)
 {
     // The handler must be registered before Prepare below, which opens the form and returns only
@@ -214,6 +238,36 @@
     EXPECT_EQ(Printed(), QStringList{QStringLiteral("|N1|True")});
 }
 
+// Checking a radio button clears the other one of the page, whichever was checked first.
+TEST_F(DialogPage, RadioButtonsGiveOneAnswer)
+{
+    // The radio buttons stand below the OK and Cancel buttons, so the form needs more height.
+    dialog->Height = 220;
+    Add<TkmRadioButtonControl>("TkmRadioButtonControl", "RadioButton1", 90, 150).AssignProperty("Caption", "Post");
+    Add<TkmRadioButtonControl>("TkmRadioButtonControl", "RadioButton2", 90, 175).AssignProperty("Caption", "Courier");
+    report.FindObject(QStringLiteral("Answer"))->Memo = {
+        QStringLiteral("[RadioButton1.Checked]|[RadioButton2.Checked]")};
+    const struct {
+        const char* first;
+        const char* last;
+        QString printed;
+    } runs[] = {
+        {"RadioButton1", "RadioButton2", QStringLiteral("False|True")},
+        {"RadioButton2", "RadioButton1", QStringLiteral("True|False")},
+    };
+    for (const auto& run : runs) {
+        kmtest::OnModalWindow("TkmDialogPageForm", [&run](QWidget* w) {
+            // Both are checked in turn, so a mark that is not cleared would print True twice.
+            // Space works wherever the widget style puts the clickable area.
+            QTest::keyClick(Child<QWidget>(w, run.first), Qt::Key_Space);
+            QTest::keyClick(Child<QWidget>(w, run.last), Qt::Key_Space);
+            QTest::mouseClick(Child<QPushButton>(w, "OkButton"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(report.Prepare());
+        EXPECT_EQ(Printed(), QStringList{run.printed}) << run.last << " was checked last";
+    }
+}
+
 // In a drop-down list Delete and Backspace leave no item chosen.
 TEST(ControlFaces, DeleteInADropDownListClearsTheChoice)
 {
@@ -222,24 +276,49 @@
     TkmComboBoxControl combo;
     combo.SetItems({QStringLiteral("a"), QStringLiteral("b")});
     combo.AssignProperty(QStringLiteral("Style"), csDropDownList);
-    QWidget host;
-    const std::unique_ptr<TkmControlFaceBase> face = CreateControlFace(combo, &host);
-    host.show();
+    const ShownFace face(combo);
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         // Each key starts from item 1. An ItemIndex set on the control shows on the widget, and
         // the key must set both to -1.
         combo.AssignProperty(QStringLiteral("ItemIndex"), 1);
-        EXPECT_EQ(static_cast<QComboBox*>(face->Widget())->currentIndex(), 1);
-        QTest::keyClick(face->Widget(), key);
+        EXPECT_EQ(face.As<QComboBox>()->currentIndex(), 1);
+        QTest::keyClick(face.Widget(), key);
         EXPECT_EQ(combo.ReadProperty(QStringLiteral("ItemIndex")).toInt(), -1);
-        EXPECT_EQ(static_cast<QComboBox*>(face->Widget())->currentIndex(), -1);
+        EXPECT_EQ(face.As<QComboBox>()->currentIndex(), -1);
     }
     // An editable combo box keeps its text on Delete.
     combo.AssignProperty(QStringLiteral("Style"), csDropDown);
     // The style changes on the same face. Delete then edits text and leaves ItemIndex at 1.
     combo.AssignProperty(QStringLiteral("ItemIndex"), 1);
-    QTest::keyClick(face->Widget(), Qt::Key_Delete);
+    QTest::keyClick(face.Widget(), Qt::Key_Delete);
     EXPECT_EQ(combo.ReadProperty(QStringLiteral("ItemIndex")).toInt(), 1);
+}
+
+// The arrow keys in a list box choose the control's item.
+TEST(ControlFaces, ArrowKeysInAListBoxChooseAnItem)
+{
+    TkmListBoxControl list;
+    list.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const ShownFace face(list);
+    // The keys move on from the item set on the control, so the first Down must reach item 1.
+    list.AssignProperty(QStringLiteral("ItemIndex"), 0);
+    QTest::keyClick(face.Widget(), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex, 1);
+    QTest::keyClick(face.Widget(), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex, 2);
+    QTest::keyClick(face.Widget(), Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex, 1);
+}
+
+// A date set in the date picker becomes the control's date.
+TEST(ControlFaces, ADateSetInThePickerReachesTheControl)
+{
+    TkmDateEditControl picker;
+    const ShownFace face(picker);
+    const QDate day(2024, 4, 1);
+    face.As<QDateEdit>()->setDate(day);
+    // The control counts days from 1899-12-30. DateOnly leaves out any time of day.
+    EXPECT_DOUBLE_EQ(picker.DateOnly(), static_cast<double>(QDate(1899, 12, 30).daysTo(day)));
 }
 
 // The designer draws the controls as their widgets look; clicking there
@@ -288,10 +367,8 @@
     // In design mode a click on the face must not run the button's script, so Edit1 keeps its
     // default text Edit.
     Engine().RunMode = rmDesign;
-    QWidget host;
-    const std::unique_ptr<TkmControlFaceBase> face = CreateControlFace(*button, &host);
-    host.show();
-    QTest::mouseClick(face->Widget(), Qt::LeftButton);
+    const ShownFace face(*button);
+    QTest::mouseClick(face.Widget(), Qt::LeftButton);
     EXPECT_EQ(edit->ReadProperty(QStringLiteral("Text")).toString(), QStringLiteral("Edit"));
 }
 
